A failed row update does not always leave the table as it was. When an index refuses the new value, the old row goes back but the table still counts as changed. When the row write itself fails, the old row is assumed intact, so a partly written row stays and is indexed by what it now holds. If the old row cannot be put back, the row is missing from the indexes of its changed columns.

A failed update should restore the row, its entries and the changed state. Failing that, the table should count as changed and its indexes should follow the stored row wherever they accept it. Successful calls and appends must behave as today.

The comment at the top of these functions promises that a failed operation leaves the table as it was: for an append, no index entries and the old row count; for an update, the old row with its old entries. Append keeps that promise with a list called done. Update tries to keep it with three separate recovery passages, one after each kind of failure, and those passages do not agree with each other.

The first disagreement concerns t->changed. Update sets it to true directly after VLPut succeeds, before any new index entry has gone in. If GDBIndexRowInsert then refuses a column, the code removes the inserted entries, writes scratch row 3 back and puts the old entries in again, but it never touches t->changed. GDBTableInfo carries that flag to callers, so an update that returned false can make an untouched table look modified.

Take a table with t->changed false, row 1 named "alpha" and row 3 named "gamma", with a unique index on the name. Updating row 3 to "alpha" removes the "gamma" entry, writes the row and sets the flag. The insertion is then refused, "gamma" is written back and its entry returns. Today the caller gets false and a table whose changed flag is true. With the flag set only when the whole update has succeeded, the caller gets false and the flag is still false.

The second weakness is the branch for a failed VLPut. Its comment says that the old row is still in place, and on that basis it puts the old entries back. The VList works through a cache of 512-byte blocks, so a row that crosses a block boundary needs more than one block. VLPut can probably fail on the second block after it has already copied into the first. In that case the old row is not in place.

The consequence is worse than a damaged row. GDBIndexRowInsert receives only a row number, so it has to take the value from the row as stored. Suppose the name lies in the first block, the update changes "gamma" to "delta", and the write fails on the second block. The present code returns false, leaves a row that begins with the new bytes, and indexes it under "delta". What is needed is to compare the stored row with the copy in scratch row 3 and write that copy back when they differ. The row and its entry are then both "gamma" again.

I compare first instead of always writing the old row back. A write that was refused as a whole leaves the row untouched, and another write to a device that has just failed would probably only produce another failure and another message. GDBReadRow reads the row into scratch row 1, and memcmp against scratch row 3 settles the question. Scratch row 1 is free at that point, because each index call fills it again. If the read itself fails, nothing is known about the row, so writing the old one is the right attempt.

The third weakness is the case in which the old row cannot be written back after a refused insertion. The present code then skips the loop that restores the entries, so the stored row has no entry in any index whose column changed. A search through one of those indexes misses a row that is still in the table. It is better to insert the entries for whatever the row now holds. A unique index that refused the value will probably refuse it again, but the other indexes agree with the table. In this case t->changed has to become true, because the row really is different.

I could fix each of these inside its own branch, but the branches are the cause of the trouble: each failure point has its own idea of what has happened so far. I prefer one small class, RowChange, which records each index step as it succeeds, and the row write and the count step even when they fail, and takes the steps back in its destructor unless Accept was called. Append and Update then only state their forward steps, and any return before Accept undoes exactly what was done. The file already uses a scope object in this way for trace suspension.

The order of the undo matters. Entries inserted for the new row must be removed while the new row is still stored, since GDBIndexRowDelete also works from the row number. Only then may the old row go back, and only after that can the removed entries be inserted from it. This is the order that the present refused-insertion branch uses, and it becomes the order for every failure. Steps that never happened leave their lists empty or their flags false, so a failure in the first removal touches no row.

Scratch row 2 needs the same care as today. It can hold a cached copy of a row for comparisons, and t->row2Holds says which one. Update clears row2Holds after every write, whether the write succeeded or not. The rewrite step and the restoring write both have to keep doing that, because otherwise the index comparisons could work with stale bytes of the row that was just replaced.

Append gains no new behaviour from this, but it should use the same class so that only one undo exists. Its count step raises t->rowCount and calls WriteCount. On failure the entries are removed first and the count is lowered afterwards, as now. Message -357 is still reported before the undo, because the destructor runs only at the return. The RowChange object is declared after the TraceSuspension object, so it is destroyed first and the undo stays out of the trace as it does today.

I keep the messages of Update as they are. A failed removal reports -357, while a failed row write adds no -357 of its own, since VLPut already reports message -400 with the file name and record number. On the successful path the calls to the indexes and the list are the same and come in the same order. The one difference is that t->changed is set after the last insertion instead of before the first.

A test should open a table with a unique column, clear the changed flag with GDBFlush, and attempt an update to a value that another row holds. It should check that the result is false, that GDBTableInfo reports changed as false, that GDBRowGet returns the old bytes, and that the old value is still found through the index. A successful update afterwards must set the flag.

VLSetFaultHook covers two more cases. Refusing the first write of the row checks the path where the stored row is already intact. Letting the first write through and refusing the restoring one, after a refused insertion, checks that changed is true and that a second, non-unique index finds the row by its new value. The partly written row is harder to provoke, because the hook refuses an access before it starts. That case probably needs a row longer than 512 bytes and a failure beneath the cache.

@@ -1,6 +1,8 @@
 // Rows: append, read and rewrite, keeping every index in step. A failed operation leaves
 // the table as it was: an append leaves no index entries and the old row count, an update
-// the old row with its old entries.
+// the old row with its old entries and the changed flag as it was. Only when the old row
+// cannot be written back does the table count as changed; its indexes then follow the row
+// it holds, as far as they accept it.
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,6 @@
   return VLPut(t->list, 0, t->row1.data());
 }
 
-// Takes the row's entries out of the indexes of the given columns (best effort: this is
-// the way back from a failure, where the first failure is what gets reported).
-void RemoveEntries(GDBTable* t, std::int32_t row, const std::vector<int>& columns) {
-  for (int c : columns) GDBIndexRowDelete(t, row, c);
-}
-
 // Whether the new value of the column (in scratch row 1) differs from the old (in 3).
 bool Differs(GDBTable* t, int column) {
   const GDBColumnDef& c = t->columns[column];
@@ -43,6 +39,72 @@
   ~TraceSuspension() { GDBTraceSuspend(false); }
 };
 
+// An append or update of one row under way. Each step is noted once it is done; unless the
+// change is accepted, the end of the scope takes the steps back (best effort: the first
+// failure is what gets reported).
+class RowChange {
+ public:
+  RowChange(GDBTable* t, std::int32_t row) : t_(t), row_(row) {}
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+  ~RowChange() {
+    if (!accepted_) Undo();
+  }
+
+  bool InsertEntry(int column) {
+    if (!GDBIndexRowInsert(t_, row_, column)) return false;
+    inserted_.push_back(column);
+    return true;
+  }
+  bool RemoveEntry(int column) {
+    if (!GDBIndexRowDelete(t_, row_, column)) return false;
+    removed_.push_back(column);
+    return true;
+  }
+  // Writes the new row over the old one, of which scratch row 3 holds a copy.
+  bool Rewrite(const void* row) {
+    rewritten_ = true;  // also when it fails: part of the row may be written
+    return Put(row);
+  }
+  bool CountRow() {
+    ++t_->rowCount;
+    counted_ = true;
+    return WriteCount(t_);
+  }
+  void Accept() {
+    accepted_ = true;
+    t_->changed = true;
+  }
+
+ private:
+  bool Put(const void* row) {
+    const bool written = VLPut(t_->list, row_, row);
+    t_->row2Holds = 0;
+    return written;
+  }
+  // True when the old row is in place: found untouched, or written back.
+  bool RestoreRow() {
+    unsigned char* now = t_->row1.data();
+    if (GDBReadRow(t_, row_, now) && std::memcmp(now, t_->row3.data(), t_->row1.size()) == 0) return true;
+    return Put(t_->row3.data());
+  }
+  // The index calls take the values from the stored row: the new entries go while the new
+  // row is there, the old ones come back after the old row.
+  void Undo() {
+    for (int c : inserted_) GDBIndexRowDelete(t_, row_, c);
+    if (counted_) --t_->rowCount;
+    if (rewritten_ && !RestoreRow()) t_->changed = true;
+    for (int c : removed_) GDBIndexRowInsert(t_, row_, c);
+  }
+
+  GDBTable* t_;
+  std::int32_t row_;
+  std::vector<int> inserted_, removed_;  // columns whose entry went in or out
+  bool rewritten_ = false;
+  bool counted_ = false;
+  bool accepted_ = false;
+};
+
 std::int32_t Append(GDBTable* t, const void* row) {
   TraceSuspension quiet;
   t->row2Holds = 0;
@@ -56,29 +118,21 @@
     MsgReportStr(-357, GDBTableShownName(t));
     return 0;
   }
-  std::vector<int> done;
-  for (int c = 0; c < t->columnCount; ++c) {
-    if (!Indexed(t, c)) continue;
-    if (!GDBIndexRowInsert(t, n, c)) {
-      RemoveEntries(t, n, done);
-      return 0;
-    }
-    done.push_back(c);
-  }
-  ++t->rowCount;
-  if (!WriteCount(t)) {
+  RowChange change(t, n);
+  for (int c = 0; c < t->columnCount; ++c)
+    if (Indexed(t, c) && !change.InsertEntry(c)) return 0;
+  if (!change.CountRow()) {
     MsgReportStr(-357, GDBTableShownName(t));
-    RemoveEntries(t, n, done);
-    --t->rowCount;
     return 0;
   }
-  t->changed = true;
+  change.Accept();
   return n;
 }
 
 bool Update(GDBTable* t, std::int32_t n, const void* row) {
   if (n < 1 || n > t->rowCount) return false;
   t->row2Holds = 0;
+  // Scratch row 3 keeps the old row to the end: a failed change is restored from it.
   if (!GDBReadRow(t, n, t->row3.data())) {
     MsgReportStr(-357, GDBTableShownName(t));
     return false;
@@ -90,35 +144,17 @@
   std::memcpy(t->row1.data(), row, t->row1.size());
   for (int c = 0; c < t->columnCount; ++c)
     if (Indexed(t, c) && Differs(t, c)) moved.push_back(c);
-  std::vector<int> removed;
+  RowChange change(t, n);
   for (int c : moved) {
-    if (!GDBIndexRowDelete(t, n, c)) {
+    if (!change.RemoveEntry(c)) {
       MsgReportStr(-357, GDBTableShownName(t));
-      for (int r : removed) GDBIndexRowInsert(t, n, r);
       return false;
     }
-    removed.push_back(c);
   }
-  bool written = VLPut(t->list, n, row);
-  t->row2Holds = 0;
-  if (!written) {
-    // The old row is still in place; its entries go back.
-    for (int c : removed) GDBIndexRowInsert(t, n, c);
-    return false;
-  }
-  t->changed = true;
-  std::vector<int> inserted;
-  for (int c : moved) {
-    if (!GDBIndexRowInsert(t, n, c)) {
-      RemoveEntries(t, n, inserted);
-      bool restored = VLPut(t->list, n, t->row3.data());
-      t->row2Holds = 0;
-      if (restored)
-        for (int r : moved) GDBIndexRowInsert(t, n, r);
-      return false;
-    }
-    inserted.push_back(c);
-  }
+  if (!change.Rewrite(row)) return false;
+  for (int c : moved)
+    if (!change.InsertEntry(c)) return false;
+  change.Accept();
   return true;
 }
 
